Several framing tests compare only the document of the batches they read. If the reader fails after the last batch, for instance on the end-of-stream marker, that document is still complete, the error is dropped and the test passes. The test that cuts a stream at many positions has the opposite gap: it checks the error but discards the batches read before the cut. A test that expects a full read should pass only if the reader gives the right batches, ends without an error and stays at its end when asked again. The cut test should also check which batches came out. Keep the existing checks.

The weakness sits in read_document. It loops over reader.next(), collects the batches and returns their text through stream_document. When next() fails, it stores the error only if the caller passed a pointer, and then breaks out of the loop exactly as it does at a clean end. With the default nullptr, a failed read and a finished read look the same to the caller. The returned string is the only thing left to compare, and it says nothing about why the loop stopped.

That matters because the string can be complete when the error occurs. If both batches have been decoded and the third call to next() fails, the vector already holds both of them. stream_document then produces the same text as for a stream that ended properly. The comparison with the expected document succeeds, and the failure goes unreported. Errors before the last batch are noticed, because the text comes out shorter, but errors after it are not.

The tests that call read_document without a pointer are the ones where the end of the stream is interesting. The in-memory half of StreamMayEndAtAMessageBoundaryWithOrWithoutEndMarker does so, although the comment above the loop promises both batches with no error. Both reads in OlderFramingWithoutContinuationMarkerIsRead do so as well, and so do the test with a schema known beforehand and the one with misaligned input.

The older framing gives the clearest example. The test appends the four bytes 0, 0, 0, 0 as the older end-of-stream marker. Suppose the reader took those bytes for the start of a broken message and returned an Invalid error. Under the present lines, read_document(**from_memory) drops that error and returns the document of both batches, so EXPECT_EQ passes. Under the new lines the same read produces an outcome whose error is set, and the check fails with the error's description.

The cut test has the mirror image of this problem. It passes a pointer and examines the error closely, but it calls read_document as a statement and throws the returned string away. Take a cut one byte past the end of the first batch message. The reader should give the first batch and then report truncation. A reader that reported truncation at once, without giving the first batch, would satisfy every check that stands there now.

Both gaps come from the shape of the helper, since a caller can ignore half of the result without noticing. I therefore want read_document to return both parts together, in a small struct ReadOutcome with the document and an optional error. There is then no optional out-parameter to forget. A test that wants to look at how a read stopped, as the cut test does, takes both values from one object.

Returning the struct alone would still leave each success test to check the error by hand, and one of them could omit it again. So I also want one function that states what a full read means. reads_to_end takes the reader, the schema and the expected batches. It succeeds only if there is no error, the document matches and one more call to next() gives no batch and no error.

A smaller alternative is to keep the pointer and put an ADD_FAILURE in read_document for the case where it is null. That would catch the dropped error, but the meaning of the function would then depend on a default argument. The failure would also be reported at a line inside the helper. With two reads in one test, or a read inside nested loops, it would not be obvious which one had failed.

For the same reason I make reads_to_end return testing::AssertionResult instead of using EXPECT macros in its body. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the caller's line together with the message from the helper. In the loop over with_end and eof_error, the caller can append both values to the message. For a document mismatch the helper prints both texts, so the detail that EXPECT_EQ gives today remains available.

The repeated call to next() exists today only for the ChunkedStream variants of the first test, under the comment that the end is sticky. The contract of RecordBatchReader is that next() gives std::nullopt at the end of the stream, and I see no reason why it should hold for one source only. StreamReader keeps a finished_ flag, which is probably what makes the end final for both sources, so I expect the check to hold in every test that reads to the end.

It is worth most in NothingAfterTheEndMarkerIsRead. There, bytes that would fail if read as a message follow the marker. Today the test stops at the first std::nullopt, so a reader that went on into those bytes on a further call would pass. With reads_to_end, the further call happens and must again come back empty. This fits the name of the test, which says that nothing after the marker is read.

In the cut test, the expected batches follow from the cut itself. Only cuts at or after the end of the schema message reach this code, because open fails for shorter prefixes and the loop continues. Below p.schema_message.size() + p.batch_messages[0].size(), no batch message is complete, so the document must have no batches. From that sum onwards the first one is complete. The second never is, since the loop stops one byte short of the full length.

The two boundary cuts are the edge cases to pin down. At exactly p.schema_message.size(), the outcome has no error and no batches. At exactly the sum with the first batch message, it has no error and one batch. One byte further, it still has one batch, now with an error whose code is Invalid and whose message mentions truncation. Using >= in the condition puts the second boundary on the correct side, and both the in-memory and the ChunkedStream read go through it.

The checks on the error's presence, its code and its message remain in the cut test, and the first test keeps its coverage of both end forms and both values of eof_error. In that test and the older framing test, the local expected string loses its purpose, because the helper builds the document itself, so it goes. The comment on the first test should also say that each read has to end cleanly and stay ended. Nothing here asks the reader to behave differently, only that the tests notice when it does.

@@ -49,42 +49,74 @@
   return p;
 }
 
-// Reads all batches; the error, if any, is returned in `error`.
-std::string read_document(StreamReader& reader, std::optional<Error>* error = nullptr) {
+// What a reader gave until it stopped: the document of the batches read, and the error that
+// stopped it, or none when the stream came to its end.
+struct ReadOutcome {
+  std::string document;
+  std::optional<Error> error;
+};
+
+// Reads batches until the end of the stream or the first error.
+ReadOutcome read_document(StreamReader& reader) {
+  ReadOutcome outcome;
   std::vector<RecordBatch> batches;
   while (true) {
     auto next = reader.next();
     if (!next.ok()) {
-      if (error) *error = next.error();
+      outcome.error = next.error();
       break;
     }
     if (!next->has_value()) break;
     batches.push_back(**next);
   }
-  return stream_document(*reader.schema(), batches);
+  outcome.document = stream_document(*reader.schema(), batches);
+  return outcome;
+}
+
+// Succeeds when `reader` gives exactly `batches`, ends without an error and stays at its end.
+// An error after the last batch leaves the document complete, so the document alone does not
+// show that a stream was read to its end.
+testing::AssertionResult reads_to_end(StreamReader& reader, const Schema& schema,
+                                      const std::vector<RecordBatch>& batches) {
+  const ReadOutcome outcome = read_document(reader);
+  if (outcome.error) {
+    return testing::AssertionFailure() << "stopped by " << outcome.error->describe()
+                                       << "\nafter reading " << outcome.document;
+  }
+  const std::string expected = stream_document(schema, batches);
+  if (outcome.document != expected) {
+    return testing::AssertionFailure()
+           << "read " << outcome.document << "\nexpected " << expected;
+  }
+  // The end is sticky.
+  const auto again = reader.next();
+  if (!again.ok()) {
+    return testing::AssertionFailure()
+           << "error after the end: " << again.error().describe();
+  }
+  if (again->has_value()) {
+    return testing::AssertionFailure() << "another batch after the end";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FramingTest, StreamMayEndAtAMessageBoundaryWithOrWithoutEndMarker) {
   const StreamMessages p = make_messages();
-  const std::string expected = stream_document(*p.schema, p.batches);
   // Four ChunkedStream variants, with and without the end marker and with eof_error off and on,
-  // then the same bytes from memory; each must give both batches with no error.
+  // then the same bytes from memory; each must give both batches, end with no error and stay at
+  // its end.
   for (bool with_end : {false, true}) {
     for (bool eof_error : {false, true}) {
       auto reader = StreamReader::open(
           std::make_unique<ChunkedStream>(p.joined(true, with_end), 3, eof_error));
       ASSERT_TRUE(reader.ok()) << reader.error().describe();
-      std::optional<Error> error;
-      EXPECT_EQ(read_document(**reader, &error), expected);
-      EXPECT_FALSE(error) << error->describe();
-      // The end is sticky.
-      auto again = (*reader)->next();
-      ASSERT_TRUE(again.ok());
-      EXPECT_FALSE(again->has_value());
+      EXPECT_TRUE(reads_to_end(**reader, *p.schema, p.batches))
+          << "with_end " << with_end << ", eof_error " << eof_error;
     }
     auto reader = StreamReader::open(to_buffer(p.joined(true, with_end)));
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(read_document(**reader), expected);
+    ASSERT_TRUE(reader.ok()) << reader.error().describe();
+    EXPECT_TRUE(reads_to_end(**reader, *p.schema, p.batches))
+        << "in memory, with_end " << with_end;
   }
 }
 
@@ -95,9 +127,8 @@
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
   auto reader = StreamReader::open(std::make_unique<ChunkedStream>(bytes));
   ASSERT_TRUE(reader.ok());
-  std::optional<Error> error;
-  EXPECT_EQ(read_document(**reader, &error), stream_document(*p.schema, p.batches));
-  EXPECT_FALSE(error);
+  // This also asks for a batch once more after the end, which must not reach those bytes either.
+  EXPECT_TRUE(reads_to_end(**reader, *p.schema, p.batches));
 }
 
 TEST(FramingTest, StreamCutInsideAMessageIsAnError) {
@@ -122,14 +153,22 @@
         continue;
       }
       ASSERT_TRUE(reader.ok()) << "cut at " << cut;
-      std::optional<Error> error;
-      read_document(**reader, &error);
+      const ReadOutcome outcome = read_document(**reader);
+      // A batch whose message lies wholly before the cut is still given. Only the first one can
+      // be, as every cut falls short of the end of the second.
+      std::vector<RecordBatch> complete;
+      if (cut >= p.schema_message.size() + p.batch_messages[0].size())
+        complete.push_back(p.batches[0]);
+      EXPECT_EQ(outcome.document, stream_document(*p.schema, complete))
+          << "cut at " << cut << ", in_memory " << in_memory;
       // An error is expected exactly when the cut is not a boundary, and it must be Invalid and
       // mention truncation.
-      EXPECT_EQ(error.has_value(), boundaries.count(cut) == 0) << "cut at " << cut;
-      if (error) {
-        EXPECT_EQ(error->code, Error::Code::Invalid);
-        EXPECT_NE(error->message.find("truncated"), std::string::npos) << error->message;
+      EXPECT_EQ(outcome.error.has_value(), boundaries.count(cut) == 0)
+          << "cut at " << cut << ", in_memory " << in_memory;
+      if (outcome.error) {
+        EXPECT_EQ(outcome.error->code, Error::Code::Invalid);
+        EXPECT_NE(outcome.error->message.find("truncated"), std::string::npos)
+            << outcome.error->message;
       }
     }
   }
@@ -143,15 +182,15 @@
   for (const auto& m : p.batch_messages)
     legacy.insert(legacy.end(), m.begin() + 4, m.end());
   legacy.insert(legacy.end(), {0, 0, 0, 0});  // the older end-of-stream marker
-  const std::string expected = stream_document(*p.schema, p.batches);
-
+
+  // Both reads must also take the older marker as a clean end.
   auto from_stream = StreamReader::open(std::make_unique<ChunkedStream>(legacy));
   ASSERT_TRUE(from_stream.ok()) << from_stream.error().describe();
-  EXPECT_EQ(read_document(**from_stream), expected);
+  EXPECT_TRUE(reads_to_end(**from_stream, *p.schema, p.batches));
   // In memory the metadata and bodies now sit at 4-byte boundaries, so they are copied.
   auto from_memory = StreamReader::open(to_buffer(legacy));
   ASSERT_TRUE(from_memory.ok()) << from_memory.error().describe();
-  EXPECT_EQ(read_document(**from_memory), expected);
+  EXPECT_TRUE(reads_to_end(**from_memory, *p.schema, p.batches));
 }
 
 TEST(FramingTest, BatchMessagesOfAKnownSchema) {
@@ -171,7 +210,7 @@
   // result.
   auto reader = StreamReader::open_with_schema(
       schema, std::make_unique<ChunkedStream>(without_schema));
-  EXPECT_EQ(read_document(*reader), stream_document(*schema, batches));
+  EXPECT_TRUE(reads_to_end(*reader, *schema, batches));
 }
 
 TEST(FramingTest, BodiesInMemoryAreUsedInPlace) {
@@ -250,7 +289,7 @@
   auto reader =
       StreamReader::open(Buffer::slice(holder, 4, static_cast<int64_t>(bytes.size())));
   ASSERT_TRUE(reader.ok()) << reader.error().describe();
-  EXPECT_EQ(read_document(**reader), stream_document(*p.schema, p.batches));
+  EXPECT_TRUE(reads_to_end(**reader, *p.schema, p.batches));
 }
 
 TEST(FramingTest, InputErrorsAreReportedAsIoErrors) {
